The stand-in for the WebView2 loader remembers only the most recent call, and each new call drops the handler from the one before. The tests therefore cannot have two views starting at once, and they would not notice if creating one view asked the loader twice. We want the stand-in to keep the calls in order, and the existing tests to check that one view means one call. We also want cases for failures of two starting views, for closing one while the other waits, and for a late answer to a closed view after its replacement has started.

The stand-in loader keeps its record in a single global, `lastCall`. Each call to `CreateCoreWebView2EnvironmentWithOptions` begins with `lastCall.clear()`, which releases the stored `options` and `handler` and resets the structure, and then stores the new arguments. After two calls only the second one can be inspected or answered.

That limits the tests to one view at a time. The loader's answer arrives through the completion handler, so completing a view's start means calling `Invoke` on the handler it passed in. Once a second view starts, a test has no way left to answer the first, and the interesting question of which view receives which answer cannot even be asked.

The single record also hides a miscount. If `createWebView` asked the loader twice for one view, the second call would overwrite the first, and checks on `lastCall` would look the same as if there had been one call. Nothing suggests that this happens, but a recorder that cannot tell one call from two is weak evidence about a loader that should be asked once per view.

The contract of `createWebView` makes these cases worth covering. It returns a view that may still be starting, or calls `events.failed`, at once or later, and each call takes its own `WebViewEvents`. A failure that comes later therefore belongs to the events passed for that view, whatever other views exist at the time. The tests can express this with two `Reports` objects, one per view.

I replace `lastCall` with a vector, `loaderCalls`, to which the loader appends. A smaller step would be a second slot for the previous call, but that only moves the limit and gives no count. Passing some context through the loader is no option, because its signature is fixed by the SDK. A vector in arrival order gives both the count and a stable way to name a call: index 0 is the first view's call and index 1 is the second's.

Ownership has to change with it. Today `LoaderCall` holds raw pointers and relies on someone calling `clear()`. In a vector the elements move when the storage grows, and erasing them must release their references. Writing move operations and a destructor by hand for two pointers would be more code and easier to get wrong, so I use `std::unique_ptr` with a deleter that calls `Release()`. The alias `ComRef` names that, and `LoaderCall` then needs no member functions at all.

The loader still calls `AddRef()` on each non-null argument before storing it, so each `ComRef` owns exactly the reference it later releases. A null argument stays an empty `ComRef`, and `std::unique_ptr` does not run its deleter for null, which matches the null checks in the present `clear()`. The folder arguments are recorded as before, with a null `userDataFolder` becoming an empty string.

The moment of release matters as well. `TearDown` clears the record before `CoUninitialize()`, and that order has to stay, because the last references should go while COM is still initialised. Clearing the vector in the same place keeps it. Handlers from earlier calls now live longer than they do today, up to that point or to an explicit clear, and this is what allows a late answer to be delivered to them.

In the options test I assert that there is exactly one call and then bind a local reference called `lastCall` to it. The checks that follow, such as the one on `lastCall.browserFolderGiven`, read the same fields as before, and `->` on a `ComRef` behaves as it does on the raw pointer. The reference is safe because it is taken after the only `createWebView` call in view there, and it would dangle only if the vector grew afterwards; the rest of that test should be checked for this, though it probably only reads.

The table of later failures creates one view per case, so with an accumulating record the count would grow with each case. I clear `loaderCalls` at the start of each pass and expect one call in it. For the case with `E_ACCESSDENIED`, the first `Invoke` leaves `r.failures` holding that one code and the second adds nothing; for `S_OK` with a null environment the reported code is `E_FAIL`. Those expectations do not change. The two `Invoke` calls now go through one bound `call`, so both certainly reach the same handler.

The first new case starts two views and answers them in reverse order. Under the present stand-in, after both calls `lastCall.handler` is the second view's handler and the first is out of reach. With the vector, `loaderCalls[1].handler` is invoked with `E_ACCESSDENIED`, and I expect `first.failures` to be empty and `second.failures` to hold that code. Then `loaderCalls[0].handler` gets `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which must appear in `first.failures` alone. Two different codes make a mix-up visible, where equal codes could hide it. The case also expects both calls to name the same `userDataFolder`, since the profile belongs to the user and not to a view.

The second new case closes the first of two starting views. Its answer must reach neither `Reports`, and the other view must still report its own failure once. This extends what `NothingIsReportedAfterTheViewIsGone` says about a single view: closing must silence that view only.

The third case uses a single `Reports` for a view and its successor, as a shell that replaces its view would probably do. With separate events, a stale answer sent to the wrong place would show up by its address, but with shared events only the view's own lifetime can suppress it. The old handler receives `E_ACCESSDENIED` and `r.failures` stays empty, then the new one receives the file-not-found code and that is the only entry. Because the record still holds a reference to the old handler, the new handler cannot be allocated at the same address, so the two are truly distinct objects.

I keep the new cases to failure answers with a null environment. A successful start would need a stand-in environment and controller, which is a far larger piece of work and a different subject. The error codes are ones the later-failure tests already rely on or that the header describes as the system's own code passed through, so the cases should hold for the web view as it is and ask nothing new of it.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// What the web view handed to the loader in its last call, and what the loader answers.
+// Owns one reference to a COM object.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// What the web view handed to the loader in one call.
 struct LoaderCall {
   bool browserFolderGiven = false;
   std::wstring userDataFolder;
-  ICoreWebView2EnvironmentOptions* options = nullptr;
-  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler = nullptr;
-  void clear() {
-    if (options) options->Release();
-    if (handler) handler->Release();
-    *this = LoaderCall();
-  }
-};
-LoaderCall lastCall;
+  ComRef<ICoreWebView2EnvironmentOptions> options;
+  ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler;
+};
+// The calls since the record was last cleared, oldest first, and what the loader answers.
+std::vector<LoaderCall> loaderCalls;
 HRESULT loaderAnswer = S_OK;
 
 }  // namespace
@@ -38,13 +41,13 @@
 STDAPI CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR browserExecutableFolder, PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  lastCall.clear();
-  lastCall.browserFolderGiven = browserExecutableFolder != nullptr;
-  lastCall.userDataFolder = userDataFolder ? userDataFolder : L"";
+  LoaderCall& call = loaderCalls.emplace_back();
+  call.browserFolderGiven = browserExecutableFolder != nullptr;
+  call.userDataFolder = userDataFolder ? userDataFolder : L"";
   if (options) options->AddRef();
   if (handler) handler->AddRef();
-  lastCall.options = options;
-  lastCall.handler = handler;
+  call.options.reset(options);
+  call.handler.reset(handler);
   return loaderAnswer;
 }
 
@@ -73,7 +76,7 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   }
   void TearDown() override {
-    lastCall.clear();
+    loaderCalls.clear();
     loaderAnswer = S_OK;
     CoUninitialize();
   }
@@ -86,6 +89,8 @@
   Reports r;
   EXPECT_EQ(createWebView(window(), pageAssets(), r.events), nullptr);
   EXPECT_EQ(r.failures, std::vector<HRESULT>{E_ABORT});
+  ASSERT_EQ(loaderCalls.size(), 1u);
+  const LoaderCall& lastCall = loaderCalls.back();
   ASSERT_NE(lastCall.options, nullptr);
 
   EXPECT_FALSE(lastCall.browserFolderGiven);  // the installed runtime
@@ -151,13 +156,16 @@
       {S_OK, E_FAIL},  // success without an environment is still no environment
   };
   for (const Case& c : cases) {
+    loaderCalls.clear();
     Reports r;
     std::unique_ptr<WebView> view = createWebView(window(), pageAssets(), r.events);
     ASSERT_NE(view, nullptr);  // still starting
     EXPECT_TRUE(r.failures.empty());
-    ASSERT_NE(lastCall.handler, nullptr);
-    lastCall.handler->Invoke(c.error, nullptr);
-    lastCall.handler->Invoke(c.error, nullptr);  // a second answer is not reported again
+    ASSERT_EQ(loaderCalls.size(), 1u);
+    const LoaderCall& call = loaderCalls[0];
+    ASSERT_NE(call.handler, nullptr);
+    call.handler->Invoke(c.error, nullptr);
+    call.handler->Invoke(c.error, nullptr);  // a second answer is not reported again
     EXPECT_EQ(r.failures, std::vector<HRESULT>{c.reported}) << std::hex << c.error;
     EXPECT_EQ(r.messages, 0);
   }
@@ -168,9 +176,64 @@
   std::unique_ptr<WebView> view = createWebView(window(), pageAssets(), r.events);
   ASSERT_NE(view, nullptr);
   view.reset();
-  ASSERT_NE(lastCall.handler, nullptr);
-  lastCall.handler->Invoke(E_ACCESSDENIED, nullptr);
+  ASSERT_EQ(loaderCalls.size(), 1u);
+  ASSERT_NE(loaderCalls[0].handler, nullptr);
+  loaderCalls[0].handler->Invoke(E_ACCESSDENIED, nullptr);
   EXPECT_TRUE(r.failures.empty());
+}
+
+TEST_F(WebView2Loader, ViewsStartingTogetherEachReportTheirOwnFailure) {
+  Reports first;
+  Reports second;
+  std::unique_ptr<WebView> firstView = createWebView(window(), pageAssets(), first.events);
+  std::unique_ptr<WebView> secondView = createWebView(window(), pageAssets(), second.events);
+  ASSERT_TRUE(firstView && secondView);
+  ASSERT_EQ(loaderCalls.size(), 2u);
+  ASSERT_TRUE(loaderCalls[0].handler && loaderCalls[1].handler);
+  EXPECT_EQ(loaderCalls[0].userDataFolder, loaderCalls[1].userDataFolder);  // one profile
+
+  // The answers come in the other order.
+  const HRESULT missing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  loaderCalls[1].handler->Invoke(E_ACCESSDENIED, nullptr);
+  EXPECT_TRUE(first.failures.empty());
+  EXPECT_EQ(second.failures, std::vector<HRESULT>{E_ACCESSDENIED});
+  loaderCalls[0].handler->Invoke(missing, nullptr);
+  EXPECT_EQ(first.failures, std::vector<HRESULT>{missing});
+  EXPECT_EQ(second.failures, std::vector<HRESULT>{E_ACCESSDENIED});
+}
+
+TEST_F(WebView2Loader, ClosingOneViewLeavesTheOtherWaiting) {
+  Reports first;
+  Reports second;
+  std::unique_ptr<WebView> firstView = createWebView(window(), pageAssets(), first.events);
+  std::unique_ptr<WebView> secondView = createWebView(window(), pageAssets(), second.events);
+  ASSERT_TRUE(firstView && secondView);
+  ASSERT_EQ(loaderCalls.size(), 2u);
+  ASSERT_TRUE(loaderCalls[0].handler && loaderCalls[1].handler);
+
+  firstView.reset();
+  loaderCalls[0].handler->Invoke(E_ACCESSDENIED, nullptr);
+  EXPECT_TRUE(second.failures.empty());
+  loaderCalls[1].handler->Invoke(E_ACCESSDENIED, nullptr);
+  EXPECT_TRUE(first.failures.empty());
+  EXPECT_EQ(second.failures, std::vector<HRESULT>{E_ACCESSDENIED});
+}
+
+TEST_F(WebView2Loader, ALateAnswerForAClosedViewIsNotTakenForItsSuccessors) {
+  Reports r;  // one shell: both views report to the same place
+  std::unique_ptr<WebView> view = createWebView(window(), pageAssets(), r.events);
+  ASSERT_NE(view, nullptr);
+  view.reset();
+  view = createWebView(window(), pageAssets(), r.events);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(loaderCalls.size(), 2u);
+  ASSERT_TRUE(loaderCalls[0].handler && loaderCalls[1].handler);
+
+  const HRESULT missing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  loaderCalls[0].handler->Invoke(E_ACCESSDENIED, nullptr);
+  EXPECT_TRUE(r.failures.empty());
+  loaderCalls[1].handler->Invoke(missing, nullptr);
+  EXPECT_EQ(r.failures, std::vector<HRESULT>{missing});
 }
 
 }  // namespace
